The staleness test drives its DC and AC channel as one. Both get their latest reading at the same moment, both are silent in the judged pass, and both are expected to be stale or not together. The channel numbers in the records are never compared. An analysis that kept a single time for the whole run, or reported the wrong channel as stale, would pass. The test should judge the two channels separately: one stale while the other is recent or has samples in that pass, and both stale with different ages. It should also check which channel each reading belongs to. Existing cases and checks must keep their force.

The test claims that a channel without new samples is left out until its reading is too old, and that it is then reported as stale. That is a statement about one channel, but the present logic never separates one channel from the other. `Stale` holds one `readingMs` and one `stale` flag, and the test body applies both to the DC and the AC channel alike.

The cause is in how the passes are fed. If `readingMs` is not 0, both blocks are filled and analysed in a single pass at that time. The judged pass then gets `empty`, two blocks without samples. Whatever row is chosen, the two channels have the same history, so the rows can only describe a run that falls silent as a whole.

The checks have the same blind spot. The count is compared with `s.stale ? 2 : 0`, and the loop examines each reading without looking at its `number`. Two stale readings that both carried the number of the DC channel would satisfy the count, the `lastReadingMs` comparison and the empty-text checks.

This matters because `PassAnalysis` is meant to keep the time of each channel's latest reading, by channel number. The plausible regressions are the ones the test cannot notice: one time shared by the run, a time renewed because some other channel had samples, or a stale reading attributed to the wrong channel. In each of these the user would see an old value as current, or a live channel marked as dead.

Take the present row with the reading at 10000, the run start at 10000 and the pass at 10601. The limit is 600 ms, so both channels are 601 ms old and both are stale. An analysis with one shared time also computes 601 ms and also reports two stale readings, so the row passes for it. The row at 10600 likewise gives 600 ms for either design.

Now let the DC reading come at 10000 and the AC reading at 10001, with the pass still at 10601. The correct result is a stale DC reading with 10000 as its `lastReadingMs`, and no AC reading, because the AC channel is exactly 600 ms old. A shared time would hold 10001, find nothing stale and leave the DC channel out. The comparison for the DC channel then fails. The mirrored row catches an analysis that favours the first channel.

I therefore give each channel its own latest reading time and its own expectation, and keep the run start and the pass time common. The six present rows carry over with the same times and the same outcome for both channels, so none of their coverage is lost. A separate test for mixed channels would also work, but it would need the same run set-up and the same stale checks a second time, while the existing table already has the right shape.

Another situation needs covering: one channel is silent while the other has samples in the judged pass itself. I express it by letting a reading time equal to `passMs` mean that the channel has samples in that pass. With the DC reading at 10000 and the AC reading at 10700, a pass at 10700 should give two readings, a stale one for DC and a fresh one with a voltage text for AC. The opposite arrangement gets a row as well.

Because the times can differ, the earlier readings can no longer be fed in one pass. They have to be fed in chronological order, since the analysis is given a monotonic clock, and a time shared by both channels should remain one pass. A `std::set` of the two times gives both properties. The value 0 is skipped because it means that no reading ever came, and `passMs` is skipped because that pass is the one under judgement.

Each of those earlier passes keeps its count check, now against the number of channels that have samples in it. This is safe for the rows I choose: in none of them is the other channel already past 600 ms when an earlier pass runs. For example, with DC at 5000 in an earlier run and AC at 10200 in a run started at 10000, the DC channel counts from the run start and is only 200 ms old at the feeding pass.

In the judged pass I look each reading up by its channel number instead of by position. The order of stale and fresh readings in one record is probably the logical order, but I do not want a staleness test to depend on that. For each channel the test states whether a reading must exist and whether it is stale. If it is stale, the present checks on `lastReadingMs`, the NaN values, the empty texts and the cleared flags all apply. The total count is compared afterwards, so a duplicate or a foreign reading still fails.

I also move the two channels from physical 0 and 1 to physical 2 and 6, so their numbers are 3 and 7. With 0 and 1, the channel number equals the position in the run plus one, and a stale reading numbered by its position would look right. With 3 and 7 it does not. The DC channel stays first, so the last part of the test can still index the returned readings as it does now.

The row with both channels stale at different ages pins down the reported time. DC is read at 10000, AC at 10050, and the pass comes at 10700, so both are past the limit, at 700 and 650 ms. Each must report its own time. A further row has no DC reading at all and an AC reading at 10400: DC is stale from the run start with 0 as its time, and AC is left out.

The final pass, one millisecond later with samples for both channels, keeps its count, its freshness check and the two expected texts, and additionally checks the numbers 3 and 7. Only the test changes. Every new expectation follows from the documented rule that a channel without samples gets a stale reading once its latest reading, or the run start if that is later, is older than the limit, so the analysis as it stands should satisfy all of them.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "channel_words.h"
@@ -37,14 +38,30 @@
     bool alias;
 };
 
-// A channel of a run that started at runStartMs, with frames of 200 ms
-// and a display period of 100 ms (passes every 200 ms, stale after 600 ms):
-// its latest reading came at readingMs (0: none since the analysis began);
-// a pass at passMs without samples for it.
+// One channel at a pass: its latest reading came at readingMs (0: none since
+// the analysis began; the pass's own time: it has samples in that pass), and
+// whether the pass reports it as stale.
+struct StaleChannel {
+    qint64 readingMs;
+    bool stale;
+};
+
+// The DC and the AC channel of a run that started at runStartMs, with frames
+// of 200 ms and a display period of 100 ms (passes every 200 ms, stale after
+// 600 ms), at a pass at passMs.
 struct Stale {
-    qint64 readingMs, runStartMs, passMs;
-    bool stale;
-};
+    StaleChannel dc, ac;
+    qint64 runStartMs, passMs;
+};
+
+// The reading of channel `number` in a pass; null when it was left out.
+const ChannelReading* readingOf(const PassRecord& record, int number) {
+    for (const ChannelReading& r : record.readings) {
+        if (r.number == number)
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,18 +143,26 @@
     void stale_data() {
         QTest::addColumn<Stale>("s");
         // clang-format off
-        QTest::newRow("renewed 600 ms ago: still fresh")      << Stale{10000, 10000, 10600, false};
-        QTest::newRow("601 ms ago: stale")                    << Stale{10000, 10000, 10601, true};
-        QTest::newRow("never, run started 600 ms ago")        << Stale{0, 10000, 10600, false};
-        QTest::newRow("never, run started 601 ms ago")        << Stale{0, 10000, 10601, true};
-        QTest::newRow("in an earlier run: from the start")    << Stale{5000, 10000, 10500, false};
-        QTest::newRow("in an earlier run, 700 ms into this")  << Stale{5000, 10000, 10700, true};
+        QTest::newRow("renewed 600 ms ago: still fresh")      << Stale{{10000, false}, {10000, false}, 10000, 10600};
+        QTest::newRow("601 ms ago: stale")                    << Stale{{10000, true}, {10000, true}, 10000, 10601};
+        QTest::newRow("never, run started 600 ms ago")        << Stale{{0, false}, {0, false}, 10000, 10600};
+        QTest::newRow("never, run started 601 ms ago")        << Stale{{0, true}, {0, true}, 10000, 10601};
+        QTest::newRow("in an earlier run: from the start")    << Stale{{5000, false}, {5000, false}, 10000, 10500};
+        QTest::newRow("in an earlier run, 700 ms into this")  << Stale{{5000, true}, {5000, true}, 10000, 10700};
+        QTest::newRow("DC 601 ms ago, AC 600 ms ago")         << Stale{{10000, true}, {10001, false}, 10000, 10601};
+        QTest::newRow("AC 601 ms ago, DC 600 ms ago")         << Stale{{10001, false}, {10000, true}, 10000, 10601};
+        QTest::newRow("DC never, AC 300 ms ago")              << Stale{{0, true}, {10400, false}, 10000, 10700};
+        QTest::newRow("DC in an earlier run, AC in this")     << Stale{{5000, true}, {10200, false}, 10000, 10700};
+        QTest::newRow("DC stale while AC has samples")        << Stale{{10000, true}, {10700, false}, 10000, 10700};
+        QTest::newRow("AC stale while DC has samples")        << Stale{{10700, false}, {10000, true}, 10000, 10700};
+        QTest::newRow("both stale, of different ages")        << Stale{{10000, true}, {10050, true}, 10000, 10700};
         // clang-format on
     }
     // A channel without new samples is left out until its reading is older
     // than two display periods and a frame; then it is stale, without
     // numbers or texts, with the time of its latest reading.  Samples bring
-    // it back at once.
+    // it back at once.  Each channel is judged by its own readings, whatever
+    // the other one does.
     void stale() {
         QFETCH(Stale, s);
         AcquisitionRun run;
@@ -146,31 +171,55 @@
         run.periodMs = 200;
         run.displayPeriodMs = 100;
         run.window = buildAnalysisWindow(run.samplesChannel);
-        run.channels.push_back({0, true, 0, 10.0});
-        run.channels.push_back({1, false, 0, 10.0});
+        // Numbers that are not the place in the run plus one.
+        run.channels.push_back({2, true, 0, 10.0});
+        run.channels.push_back({6, false, 0, 10.0});
+        const int numbers[] = {3, 7};
+        const StaleChannel channels[] = {s.dc, s.ac};
         PassAnalysis analysis;
         std::vector<ChannelData> blocks(2);
-        const QDateTime time = QDateTime::currentDateTime();
-        if (s.readingMs) {
-            blocks[0].samples.assign(2000, 1.0);
-            blocks[1].samples = sine(2000, 10000, 0.0, 1.0, 20.0);
-            QCOMPARE(analysis.analyze(run, blocks, time, s.readingMs, std::min(s.readingMs, s.runStartMs))
-                         .readings.size(),
-                     2);
-        }
-        std::vector<ChannelData> empty(2);
-        const PassRecord record = analysis.analyze(run, empty, time, s.passMs, s.runStartMs);
-        QCOMPARE(record.readings.size(), s.stale ? 2 : 0);
-        for (const ChannelReading& r : record.readings) {
-            QVERIFY(r.stale);
-            QCOMPARE(r.lastReadingMs, s.readingMs);
-            QVERIFY(std::isnan(r.volts) && std::isnan(r.hertz));
-            QVERIFY(r.voltage.isEmpty() && r.frequency.isEmpty() && !r.overload && !r.alias);
-        }
         blocks[0].samples.assign(2000, 1.0);
         blocks[1].samples = sine(2000, 10000, 0.0, 1.0, 20.0);
+        // The blocks of a pass at `ms`: samples for the channels read then.
+        const auto blocksAt = [&](qint64 ms) {
+            std::vector<ChannelData> taken(2);
+            for (size_t i = 0; i < 2; ++i) {
+                if (channels[i].readingMs == ms)
+                    taken[i] = blocks[i];
+            }
+            return taken;
+        };
+        const QDateTime time = QDateTime::currentDateTime();
+        // The earlier passes in order of time; a time both share is one pass.
+        for (qint64 ms : std::set<qint64>{s.dc.readingMs, s.ac.readingMs}) {
+            if (ms == 0 || ms == s.passMs)
+                continue;
+            const PassRecord fed = analysis.analyze(run, blocksAt(ms), time, ms, std::min(ms, s.runStartMs));
+            QCOMPARE(fed.readings.size(), int(s.dc.readingMs == ms) + int(s.ac.readingMs == ms));
+        }
+        const PassRecord record = analysis.analyze(run, blocksAt(s.passMs), time, s.passMs, s.runStartMs);
+        int expected = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const bool sampled = channels[i].readingMs == s.passMs;
+            const ChannelReading* r = readingOf(record, numbers[i]);
+            QCOMPARE(r != nullptr, sampled || channels[i].stale);
+            if (!r)
+                continue;
+            ++expected;
+            QCOMPARE(r->stale, channels[i].stale);
+            if (sampled) {
+                QVERIFY(!r->voltage.isEmpty());
+                continue;
+            }
+            QCOMPARE(r->lastReadingMs, channels[i].readingMs);
+            QVERIFY(std::isnan(r->volts) && std::isnan(r->hertz));
+            QVERIFY(r->voltage.isEmpty() && r->frequency.isEmpty() && !r->overload && !r->alias);
+        }
+        QCOMPARE(record.readings.size(), expected);
         const PassRecord back = analysis.analyze(run, blocks, time, s.passMs + 1, s.runStartMs);
         QCOMPARE(back.readings.size(), 2);
+        QCOMPARE(back.readings[0].number, numbers[0]);
+        QCOMPARE(back.readings[1].number, numbers[1]);
         QVERIFY(!back.readings[0].stale && !back.readings[1].stale);
         QCOMPARE(back.readings[0].voltage, QStringLiteral("1000.000"));
         QCOMPARE(back.readings[1].frequency, QStringLiteral("0.020"));
